Give the audio worklet a single call per real-time block, exported as `sv_shift_render`. Today the worklet has to pair `sv_shift_process` with `sv_shift_retrieve` and deal with a short return itself. When the pitch scale is lowered mid-stream, the latency grows and a block can come back short, which is heard as a click or a string of dropouts. At speed 1 the new call should always fill the requested block and absorb the extra latency in one pause with softened edges. The player also needs the delay actually in effect, exported as `sv_shift_lag`. Existing exports must behave as before.

The header comment promises an audio callback that only copies floats and makes two calls. That holds while `sv_shift_retrieve` returns as many frames as were asked for. It moves up to `frames` frames and reports the count, so on a shortage the rest of the output buffer keeps whatever it held before. A worklet that copies the whole block replays old samples, and one that copies only the count cuts to silence abruptly.

A shortage is a normal consequence of using the controls. The processor guarantees at least n available frames after each `process()` of n frames, provided the stream was primed with `latency()` frames of silence. That latency depends on the pitch scale and is larger when the resampler reads slower. Lowering the scale during playback therefore leaves the stream primed for the old, smaller latency. Nothing in the `Handle` records how much silence the stream was given, so the ABI cannot tell that it has fallen behind.

The simplest remedy would be to zero the tail whenever `sv_shift_retrieve` comes back short. I reject it because the deficit would probably be spread over several blocks, each with its own gap, as the vocoder works in hops that need not line up with the callback. Calling `sv_shift_reset` and `sv_shift_prime` after every change is also possible, but it discards signal that is already buffered. What I want is one deliberate pause that brings the delay up to the new latency and keeps the signal.

So the handle gets a `lag`: the silence primed since the last reset plus the silence that `sv_shift_render` inserts. After processing the input, the new call compares `lag` with the current latency. If the lag is too small and the signal is still sounding, it plays one more block, ramped down to zero. The following blocks are whole blocks of silence, during which nothing is retrieved and `lag` grows by `frames` each time. Once the lag covers the latency, a block ramped up to full gain resumes where the signal stopped.

Take a block of 128, a stream primed with 2048 frames and a new scale whose latency is 2400; the figures are only illustrative. With the present calls, a block with 40 frames available returns 40 and leaves the other 88 positions alone. With `sv_shift_render`, a first block with 128 frames available is ramped from 127/128 down to 0. Three silent blocks then take `lag` through 2176 and 2304 to 2432, and the fifth block ramps from 1/128 up to 1. The lag ends 32 frames above the minimum, which I accept because every ramp then spans a full block when enough signal is available.

Raising the scale lowers the latency, and then `lag` stays where it is. Catching up would mean skipping signal, which is a jump of its own. The surplus is also useful: if the scale later returns to its earlier value, the lag still covers it and no pause occurs. This is why `sv_shift_lag` is worth exporting next to `sv_shift_latency`. The latter describes the current scale, while the player needs the delay that the running stream really has in order to line up its position display.

Mono needs care. In a mono handle the second output pointer is the same lane as the first, so a ramp applied to `kMaxChannels` lanes would multiply the samples twice. The loop therefore runs over `channels()`. If the ramp-down block is itself short, the ramp spans only the frames retrieved, and the remainder is zeroed and counted in `lag`. A stream that is never primed starts behind and builds its delay through the same pause.

`sv_shift_reset` has to clear `lag` and restore `gain` to 1, and `sv_shift_prime` has to add the latency it feeds. When the lag is sufficient and the gain is 1, no sample is scaled, so the output matches the process and retrieve pair. The call is meant for speed 1 only, because at other speeds input and output counts differ and `lag` loses its meaning. It also ignores the count from `sv_shift_process`; the output ring probably has room for a pause at the largest latency, but that still has to be checked.

A test should compare `sv_shift_render` with the existing pair on a primed stream at a constant scale, sample for sample. It should then lower the scale and check for a single run of silence, ramps ending at 0 and 1, and a final lag at or above the latency by less than one block. Raising the scale should leave the lag unchanged, and a mono run should confirm that the ramp is applied once.

@@ -1,6 +1,8 @@
 // The C ABI the player's audio worklet drives. One processor per handle; its sample buffers
 // live in the module's memory, sized once at creation, so the audio callback only copies floats
-// in and out and makes two calls.
+// in and out and makes one call, sv_shift_render. A caller that paces the stream itself pairs
+// sv_shift_process with sv_shift_retrieve instead.
+#include <algorithm>
 #include <new>
 
 #include "shifter.hpp"
@@ -16,6 +18,9 @@
   float* in[selvaro::shift::kMaxChannels] = {};
   float* out[selvaro::shift::kMaxChannels] = {};
   float* storage = nullptr;
+  // State of sv_shift_render.
+  int lag = 0;        // frames of silence put into the stream since the last reset
+  float gain = 1.0f;  // where the last block ended: 1 sounding, 0 silent
   ~Handle() { delete[] storage; }
 };
 
@@ -58,12 +63,20 @@
 }
 SV_EXPORT(sv_shift_reset) void sv_shift_reset(Handle* h) {
   h->shifter.reset();
+  h->lag = 0;
+  h->gain = 1.0f;
 }
 SV_EXPORT(sv_shift_prime) void sv_shift_prime(Handle* h) {
+  h->lag += static_cast<int>(h->shifter.latency());
   h->shifter.prime();
 }
 SV_EXPORT(sv_shift_latency) int sv_shift_latency(Handle* h) {
   return static_cast<int>(h->shifter.latency());
+}
+// Frames by which the output of sv_shift_render trails its input at speed 1. It can exceed
+// sv_shift_latency, which is what the current pitch scale needs.
+SV_EXPORT(sv_shift_lag) int sv_shift_lag(Handle* h) {
+  return h->lag;
 }
 // Takes `frames` frames from the input buffers; returns how many were taken.
 SV_EXPORT(sv_shift_process) int sv_shift_process(Handle* h, int frames) {
@@ -77,3 +90,30 @@
 SV_EXPORT(sv_shift_retrieve) int sv_shift_retrieve(Handle* h, int frames) {
   return static_cast<int>(h->shifter.retrieve(h->out, static_cast<std::size_t>(frames)));
 }
+// One real-time block at speed 1: takes `frames` frames from the input buffers and fills as many
+// in the output buffers; returns how many of them hold signal, the rest being silence after it.
+// A lower pitch scale can need more latency than the stream has. The delay then grows in one
+// pause: the signal ramps down over a block, blocks of silence follow until the lag covers the
+// latency, and the signal ramps up again where it stopped. A higher scale leaves the lag alone.
+SV_EXPORT(sv_shift_render) int sv_shift_render(Handle* h, int frames) {
+  sv_shift_process(h, frames);
+  const bool behind = h->lag < sv_shift_latency(h);
+  const float target = behind ? 0.0f : 1.0f;
+  // Nothing is retrieved during the pause, so the signal waits and the delay grows.
+  const bool paused = behind && h->gain == 0.0f;
+  const int got = paused ? 0 : sv_shift_retrieve(h, frames);
+  // The second lane of a mono handle is its first: ramp the real channels only.
+  for (int c = 0; c < h->shifter.channels(); ++c) {
+    float* out = h->out[c];
+    if (h->gain != target) {
+      for (int i = 0; i < got; ++i) {
+        const float t = static_cast<float>(i + 1) / static_cast<float>(got);
+        out[i] *= h->gain + (target - h->gain) * t;
+      }
+    }
+    std::fill(out + got, out + frames, 0.0f);
+  }
+  h->gain = target;
+  h->lag += frames - got;
+  return got;
+}
